Rendering the window to a file paints it more often than it needs to. The window is painted once while it is still empty, again when the picture, overlays and zoom are in place, and a third time to fill the file. Only the last painting is ever used. When opening fails, no file is written, yet painting still happens. The program's icon is also built for a window that nobody sees. Scripts that render many pictures pay for this on each start. Such runs should paint just what reaches the file. Images, messages, exit codes and ordinary windows stay as they are.

The path that matters here is the one taken when `options.grab` is set. A script that documents inspection results starts the program once for each picture, so every wasted step in that start is repeated as often as there are pictures. An ordinary window starts once and then waits for its operator, so saving a painting there matters far less.

At present `runProgram` calls `window.show()` and then `QApplication::processEvents()`, because the fit zoom depends on the real size of the window. That event round delivers the layout, but it also delivers the first paint event, for a window that has no picture yet. After `open` has run, `grab` calls `processEvents()` again, which paints the window with its new content into the backing store. Finally `window.grab()` renders all the widgets once more into a pixmap, and only that pixmap reaches `saveImage`.

Take a window of 1920 by 1080 pixels with a device pixel ratio of 1 and a picture that opens well. One painting covers 2,073,600 pixels. The present lines paint the empty window, the complete window and the pixmap, so they cover up to 6,220,800 pixels to produce one file. With painting held until the end, only the pixmap is painted, which is 2,073,600 pixels. The file should contain the same image, because it comes from the same `window.grab().toImage()` call in both cases.

Now take a picture that cannot be read, so that `opened` is false. The present `grab` still runs `processEvents()` before it tests `opened`, then finds `why` empty and returns `BadInput` without printing anything. The empty window has been painted by then, and anything marked for repainting since is painted too. With the test moved to the top, `grab` returns `BadInput` at once, and since painting was held from the start, nothing is painted at all. The faults found while opening go to the window's reporter before `grab` is called, so the operator still reads them.

Dropping the event rounds would be the obvious shortcut, but it would be wrong. The first round gives the window its real size before the fit zoom is computed, and the second lets the layout settle after the picture, the overlays and the zoom have changed. `QWidget::grab()` on a window that is already visible does not make up for posted layout requests. So both rounds stay, and only the painting inside them has to go. `setUpdatesEnabled(false)` does exactly that: the widgets are still shown, resized and laid out, but they receive no paint events. The setting also reaches the child widgets, including any that are created while it is in force.

The timing of the second call matters. I enable updates after the second event round and directly before `window.grab()`. Enabling them earlier would mark the whole window for repainting, and the event round would then paint it, which brings back one of the paintings I want to avoid. Enabling them in this order still posts an update request, but the program ends without processing it. I enable them at all because a widget with updates disabled is documented to receive no paint events, and I do not want the rendering to depend on how `QWidget::grab()` treats that state.

Not showing the window at all is the other alternative that comes to mind. `QWidget::grab()` can handle a hidden widget, but then the size used by the fit zoom would come from a different route, and anything that reacts to a show event would behave differently. Keeping `show()` leaves the sequence of events as it is, apart from the paint events.

Ordinary windows keep painting before the picture is opened. There the first painting has a use, because the operator sees a proper window while a large file loads. If a file cannot be read, a message box probably appears over the window, and it should not stand over an unpainted area. The hold therefore depends on `grabbing`, and the ordinary start goes through the same calls as before.

The icon is a smaller cost of the same kind. `programIcon()` supplies the icon at every size that windows and the about box show, and `setWindowIcon` is called before `grabbing` makes any difference to it. The window frame is not part of what `QWidget::grab()` renders, and a rendering run opens no about box, so the icon cannot appear in the file. I skip it only when `grabbing` is true.

One assumption still has to be checked. If some widget adjusts its layout from inside its paint event, the first rendering could differ from a later one, because the earlier paintings no longer happen. The view probably sets its scroll bars when the picture, the zoom or the size changes, and not while painting. A comparison of rendered files for a small picture, for a zoom that needs scroll bars and for a file of overlays would settle it.

A test should pin down the results rather than the timing. A rendering with a readable picture ends with `Done` and writes an image of the requested window size that shows the picture, not a blank area. A rendering with an unreadable picture ends with `BadInput`, prints its message and writes no file. An event filter that counts paint events on the window before `window.grab()` could confirm that there are none in a rendering run.

@@ -10,12 +10,34 @@
 
 namespace {
 
-/// Renders the window as an operator would see it, and ends the program.
+/// Shows the window and lays it out. One that is only rendered to a file is not painted yet, neither now nor
+/// while its picture is opened: render() does that once, when everything is in place.
+void layOut(MainWindow& window, bool grabbing)
+{
+    if (grabbing)
+        window.setUpdatesEnabled(false);
+    window.show();
+    QApplication::processEvents(); // the fit zoom is that of the window's real size
+}
+
+/// The window as an operator would see it, after layOut() has held its painting back.
+QImage render(MainWindow& window)
+{
+    // The layout follows the picture and the zoom. Painting is allowed only afterwards, else the events would
+    // paint the whole window to a screen that nobody sees.
+    QApplication::processEvents();
+    window.setUpdatesEnabled(true);
+    return window.grab().toImage();
+}
+
+/// Writes the rendered window to its file, and ends the program. Without all that was to be opened there is
+/// no file, and nothing is rendered for it.
 int grab(MainWindow& window, const Options& options, bool opened)
 {
+    if (!opened)
+        return BadInput;
     QString why;
-    QApplication::processEvents();
-    if (opened && saveImage(window.grab().toImage(), options.grab, &why))
+    if (saveImage(render(window), options.grab, &why))
         return Done;
     if (!why.isEmpty())
         print(BadInput, "ormalux-view: " + why.replace(QLatin1String("\n\n"), QLatin1String(": ")));
@@ -66,7 +88,9 @@
     QApplication::setApplicationName(QStringLiteral("ormalux-view"));
     QApplication::setApplicationVersion(QStringLiteral(ORMALUX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("ormalux-view"));
-    QApplication::setWindowIcon(programIcon());
+    // The frame with the icon is no part of what is rendered.
+    if (!grabbing)
+        QApplication::setWindowIcon(programIcon());
 
     // A rendered window looks the same whatever the operator has chosen before.
     Preferences preferences = grabbing ? Preferences::first() : Preferences::read();
@@ -84,8 +108,7 @@
             QString line = message;
             print(BadInput, "ormalux-view: " + line.replace(QLatin1String("\n\n"), QLatin1String(": ")));
         });
-    window.show();
-    QApplication::processEvents(); // the fit zoom is that of the window's real size
+    layOut(window, grabbing);
     const bool opened = open(window, options);
     return grabbing ? grab(window, options, opened) : QApplication::exec();
 }
